The power consumption results give the battery life for the present duty cycle but do not say what it would take to reach a useful target. Anyone designing a node for a year on one battery has to change the sleep time and recalculate repeatedly. When the battery lasts less than a year, the results text should end with a line giving the sleep time that would reach one year. If no sleep time can do it, the line should give the sleep current limit instead. On chips with deep sleep, it should refer to whichever sleep period draws less. The existing result lines must stay as they are.

The results text ends with the average current and a bold battery life line. That line answers "how long does this cycle last", but the designer usually asks the reverse question: how long the node must sleep to reach a given life. Nothing after the battery life line helps with that, although the duty cycle `c` and the computed charge `q` are both at hand at that point in `FillResults`. The missing piece is a small calculation and one more line of text.

One year is the natural target because `BatteryLifeText` already treats it as a boundary. Below 3.1536e7 seconds it prints days, and from there on it prints years. I give that number a name, `kBatteryYear`, and use it both in the bands and in the new calculation, so that the hint and the switch to years rest on the same length of year. The value is unchanged, so the battery life texts stay the same. A target chosen by the user would need a new parameter and a place in the saved record, which is far more than this need justifies.

The calculation starts from the average current at which the battery lasts exactly a year, which is the capacity in coulombs divided by the seconds in a year. If the present average is above that target, extra sleep has to dilute the charge. Adding `extra` seconds at the sleep current adds `extra * current` to the charge and `extra` to the cycle time. Setting the new average equal to the target gives `(q.charge - target * q.cycleTime) / (target - current)`. This closed form needs no search, and it works from the existing totals, so I do not have to sum the other periods again.

Take 1 s of sleep at 1 µA and 0.01 s of transmit at 10 mA, with a 0.22 Ah battery. The charge is 1.01e-4 C over 1.01 s, which averages 100 µA. Today the text ends with a life of 91.67 days and says nothing more. With the hint, the target is about 25.1 µA and the extra sleep is about 3.14 s, so the last line gives a Sleep Time of about 4.14 s. As a check, 4.1365 s of sleep gives a charge of about 1.0414e-4 C over 4.1465 s, which is again about 25.1 µA.

Some designs cannot reach a year by sleeping longer. The average falls towards the sleep current as sleep grows, but it never falls below it. With the same cycle and a 0.005 Ah battery, the target is about 571 nA, which is below the 1 µA sleep current. The formula would then divide by a negative number and produce a meaningless time. In that case the line says that a year needs a Sleep Current below about 571 nA, while today the text only gives a life of 2.08 days. I use `current >= target` for this case, so equality is also covered and the division never sees zero.

Chips with deep sleep have two periods that could be lengthened. Lengthening the one with the lower current needs the least extra time, and it can reach targets that the other cannot. The hint therefore refers to deep sleep when that period is present and draws less than normal sleep, and to normal sleep otherwise. The present flag matters because `DutyCycle` can carry times and currents for periods that the cycle does not use. The wording follows the parameter names the user edits, so it reads Sleep Time or Deep Sleep Time.

The hint stays empty when it would have nothing useful to say. That covers a battery that already lasts a year, a capacity that is zero or negative, and an average current that is not a finite number. The comparisons are written in negated form so that a NaN takes the empty path as well. `BatteryLifeText` handles a current that drains nothing by answering "unlimited", and a hint below that answer would contradict it.

The text reserves 12 lines, so I checked that one more fits. There are two heading lines, at most five periods, a blank line, the average current and the battery life, which makes ten. The hint is the eleventh at most. I put it after the battery life line so that no existing line changes its position, which matters to anything that reads the results by index. I also record the count in a comment beside the dimension, because the next person to add a line will need it.

The displayed time has three significant digits, so it can be rounded slightly below the exact answer. Entering it may then give a life just short of a year, which is why the text says "about". Very long times use the same prefixes as the other engineering values.

The helper stays local to this source file, since only the results text needs it. A test can go through `FillResults` and look at the line after the battery life. I would pin the 0.22 Ah example, the 0.005 Ah example, a deep-sleep cycle where deep sleep draws less, and a battery that lasts over a year, where no hint should appear. The existing checks on `BatteryLifeText` cover the renamed year length.

@@ -7,7 +7,8 @@
  * selected model and the chip's deep-sleep support together choose the drawing name, the labelled
  * cells and the periods that count. CurrentCycle gathers those periods into a DutyCycle, and
  * ComputeDutyCycle turns it into the charge, the average current and the per-period shares shown
- * in the results text.
+ * in the results text. When the battery lasts less than a year, the text ends with the sleep time
+ * that would reach a year, or with the sleep current it takes when no sleep time is long enough.
  */
 #include "link/power_consumption.h"
 
@@ -24,6 +25,13 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// 365 days in seconds. BatteryLifeText prints years from here on, and YearLifeHint aims for it.
+constexpr double kBatteryYear = 3.1536e7;
+
+} // namespace
 
 DutyCycleCharge ComputeDutyCycle(const DutyCycle& c) {
     DutyCycleCharge r;
@@ -92,12 +100,39 @@
         std::snprintf(buf, sizeof buf, "%.2f min", life / 60.0);
     else if (life < 86400.0)
         std::snprintf(buf, sizeof buf, "%.2f hrs", life / 3600.0);
-    else if (life < 3.1536e7)
+    else if (life < kBatteryYear)
         std::snprintf(buf, sizeof buf, "%.2f days", life / 86400.0);
     else
-        std::snprintf(buf, sizeof buf, "%.2f yrs", life / 3.1536e7);
+        std::snprintf(buf, sizeof buf, "%.2f yrs", life / kBatteryYear);
     return buf;
 }
+
+namespace {
+
+// The results line that tells how to reach a year of battery life. It is empty when the battery
+// already lasts that long, and when the capacity or the average current allows no estimate.
+std::string YearLifeHint(const DutyCycle& c, const DutyCycleCharge& q, double capacityAh) {
+    // At this average current the battery lasts exactly a year. Example: 0.22 Ah gives 25.1 µA.
+    const double target = capacityAh * 3600.0 / kBatteryYear;
+    if (!(target > 0.0) || !(q.averageCurrent > target) || !std::isfinite(q.averageCurrent)) return {};
+    // Of the two sleep periods, the one with the lower current needs the least extra time.
+    const bool deep =
+        c.present[kDeepSleepPeriod] && c.current[kDeepSleepPeriod] < c.current[kSleepPeriod];
+    const DutyPeriod period = deep ? kDeepSleepPeriod : kSleepPeriod;
+    const std::string name = deep ? "Deep Sleep" : "Sleep";
+    const double current = c.current[period];
+    // A longer sleep brings the average down towards the sleep current, but never below it.
+    if (current >= target)
+        return "1 yr battery life needs a " + name + " Current below " +
+               EngineeringText(target, "A", EngPrefix, 3);
+    // The extra sleep solves (charge + extra * current) / (cycleTime + extra) = target. Example:
+    // 1 s at 1 µA and 0.01 s at 10 mA need 3.14 s more with 0.22 Ah, so 4.14 s of sleep.
+    const double extra = (q.charge - target * q.cycleTime) / (target - current);
+    return name + " Time for 1 yr battery life is about " +
+           EngineeringText(c.time[period] + extra, "s", EngPrefix, 3);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The power-consumption model object.
@@ -276,6 +311,8 @@
 void ELOPowerCons::FillResults() {
     YAFormattedTextResult& t = results;
     t.lines.dimension(0);
+    // At most 11 lines are used: two headings, five periods, a blank line, the average current, the
+    // battery life and the hint for a year of battery life.
     t.lines.dimension(12);
     t.SetBoldLine("Current Consumption", 0.5, 0);
     t.SetBoldLine("Period\tTime\tCurrent\tEnergy", 0.5, 1);
@@ -307,7 +344,10 @@
     t.SetLine("Average Current = " + EngineeringText(q.averageCurrent, "A", EngPrefix, 3), 0, line++);
     t.SetBoldLine("Battery Life for " + WithoutPad(batteryCapacity.text) + " capacity is " +
                       BatteryLifeText(batteryCapacity.value, q.averageCurrent),
-                  0, line);
+                  0, line++);
+    // The hint comes last, so that the lines above keep their places with or without it.
+    const std::string hint = YearLifeHint(c, q, batteryCapacity.value);
+    if (!hint.empty()) t.SetLine(hint, 0, line);
 }
 
 void ELOPowerCons::FillNotes() {
